The case tables of the position-match test and the failure-line test are hard to read. Each row is a run of bare values, such as `0, 29, 0, -1` before the expected message. A reader has to count positions to learn which number is the motion choice and which the target tracker. Most of those values are the same from row to row, so the one that matters does not stand out. Make each row say what its values mean and show only what sets the case apart. The cases, their inputs and their expected results must stay as they are.

Both tests are driven by a local `struct Case` and a table of rows initialised by position. In the failure table a row has seven fields: `kind`, `stored`, `start`, `stop`, `motion`, `target` and `line`. Five of them are plain `int`, and four of those sit side by side. A row such as `{27, {objs[0], cams[0]}, 0, 29, 0, -1, ...}` therefore tells the reader nothing until the struct above has been consulted and the commas counted.

The position also hides mistakes. If somebody writes `-1, 0` where `0, -1` is meant, the compiler accepts it, because `motion` and `target` have the same type. The row then runs with a motion choice of -1 and tracker 0 as the target. Such a row could even pass for the wrong reason, since the check may still meet the expected failure line on another path.

The second problem is noise. Eight of the twelve failure rows carry the range `0, 29`, filler that has no bearing on the failure they describe. Only one row sets a real target, the one that uses `unsolved`, and only one sets `motion` to 1. Those two values are the whole point of their rows, yet they look like the placeholders around them. The three rows that expect the "Too few valid frames" message are spread over seven lines each, so the ranges that tell them apart are the hardest part to find.

I want designated initialisers together with default member values. The defaults describe the usual case: `start` 0, `stop` 29, `motion` 0 and `target` -1. A row then names `kind`, `stored` and `line`, plus whatever it changes. C++ requires designators in declaration order, and the fields already stand in a sensible order, so nothing in the struct has to move. The project's phase header already uses `[[likely]]`, a C++20 attribute, so the language version should probably allow designators without a change to the build; the build flags are still worth checking.

I considered a column comment above the table. It would help on the first rows, but the long messages push most of the short table out of column alignment, and nothing keeps such a comment true. Small builder functions for the two kinds would name the intent too, but they add a layer that a reader must open, and they would still take adjacent integers. Splitting the table by kind would leave `start` and `stop` unnamed. Designators solve the problem at the row itself and need no new helper.

Take the linear-motion row as an example. Today it is `{27, {objs[0]}, 5, 6, 1, -1, ...}`, which gives `start` 5, `stop` 6, `motion` 1 and `target` -1. With named fields it sets `.start = 5`, `.stop = 6` and `.motion = 1`, and `target` takes its default of -1. The resulting `Case` is the same, but now the 1 is visibly the motion choice. The row with the unsolved target likewise keeps the range 0 to 29 and `motion` 0 from the defaults, and names only `.target = unsolved` besides its kind, trackers and message.

The position-match table has the same weakness on a smaller scale. Its first row is `{40.0, 7, {}, 10.0}`, where the needed scale and the applied scale are two doubles separated by an axes mask and an empty offset. If `axes` defaults to 7 and `offset` to a zero vector, that row becomes a `need` of 40.0 and an `applied` of 10.0, which is exactly the clamping statement the comment above it makes. The two rows that match some axes still name their mask, 1 or 6, and their offset. I leave `need` and `applied` without defaults, because every row has its own values for them.

The "Too few valid frames" text appears three times in the failure table. I give it a local name, `tooFew`, next to `unsolved`, which already names a value for this table. Each of the three rows then fits on one line, so the ranges 5 to 5, 5 to 6 and 40 to `INT32_MAX` can be compared directly. The comparison is still against the same characters, and `SCOPED_TRACE(c.line)` still prints the full message.

One detail needs care. An empty tracker list is the subject of two rows, so I keep `.stored = {}` written out there instead of leaving it off. Otherwise a reader could take the missing field for an oversight. Every field that a row does leave out has a default member value, which should also keep warnings about missing initialisers quiet.

No new test is needed, because the tables are the test. What has to be verified is equivalence: twelve failure rows and four position-match rows, in the same order, each building the same `Case` as before. I would compare them field by field, with particular attention to the last failure row, whose range 30 to 40 must not fall back to the default.

@@ -108,18 +108,18 @@
     for (size_t i = 0; i < objs.size(); ++i) scene.Trackers().SetSolution(objs[i], local[i], 1);
     struct Case {
         double need;
-        int axes;
-        Vec3 offset;  // added to the target, in axes the fit ignores
+        int axes = 7;      // the sum of 1 for X, 2 for Y and 4 for Z; all three unless a case names them
+        Vec3 offset = {};  // added to the target, in axes the fit ignores
         double applied;
     };
     // The first two cases ask for 40 and 0.01 and must stop at the limits 10 and 0.1. The last two
     // match X alone (1) and Y with Z (2 + 4 = 6), with the target pushed off in the axes left out.
     // The push would spoil the scale if those axes were not ignored.
     const Case cases[] = {
-        {40.0, 7, {}, 10.0},
-        {0.01, 7, {}, 0.1},
-        {2.0, 1, {0, 5, -5}, 2.0},
-        {1.5, 6, {9, 0, 0}, 1.5},
+        {.need = 40.0, .applied = 10.0},
+        {.need = 0.01, .applied = 0.1},
+        {.need = 2.0, .axes = 1, .offset = {0, 5, -5}, .applied = 2.0},
+        {.need = 1.5, .axes = 6, .offset = {9, 0, 0}, .applied = 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.need);
@@ -149,51 +149,38 @@
     struct Case {
         int kind;
         std::vector<int> stored;
-        int start, stop;
-        int motion, target;
+        // A case names these only where it departs from the defaults.
+        int start = 0, stop = 29;
+        int motion = 0;   // for kind 27: 0 stationary, 1 linear
+        int target = -1;  // for kind 28: the target tracker, -1 for none
         const char* line;
     };
     const int unsolved = cams[1];
+    const char* const tooFew = "Too few valid frames with both object and camera solved for object motion analysis";
     // One frame is too few for the stationary choice, and two are too few for linear motion. The
     // range from 40 to INT32_MAX lies past the last frame of the scene, so it holds no valid frame
     // and also checks that a huge end frame is handled.
     const std::vector<Case> cases = {
-        {27, {objs[0], cams[0]}, 0, 29, 0, -1, "Multiple moving objects on object motion analysis"},
-        {27, {}, 0, 29, 0, -1, "No trackers set for object motion analysis"},
-        {27, {cams[1]}, 0, 29, 0, -1, "No trackers set for object motion analysis"},
-        {27, {cams[0]}, 0, 29, 0, -1, "Trackers need to be on object, not camera, for object motion analysis"},
-        {27,
-         {objs[0]},
-         5,
-         5,
-         0,
-         -1,
-         "Too few valid frames with both object and camera solved for object motion analysis"},
-        {27,
-         {objs[0]},
-         5,
-         6,
-         1,
-         -1,
-         "Too few valid frames with both object and camera solved for object motion analysis"},
-        {27,
-         {objs[0]},
-         40,
-         INT32_MAX,
-         0,
-         -1,
-         "Too few valid frames with both object and camera solved for object motion analysis"},
-        {28, {objs[0], cams[0]}, 0, 29, 0, -1, "Multiple moving objects on object position matching"},
-        {28, {objs[0]}, 0, 29, 0, unsolved, "Target tracker has not been solved"},
-        {28, {}, 0, 29, 0, -1, "No trackers set for object position matching"},
-        {28, {cams[0]}, 0, 29, 0, -1, "Trackers need to be on object, not camera, for object position matching"},
-        {28,
-         {objs[0]},
-         30,
-         40,
-         0,
-         -1,
-         "No valid frames with both object and camera solved for object position matching"},
+        {.kind = 27, .stored = {objs[0], cams[0]}, .line = "Multiple moving objects on object motion analysis"},
+        {.kind = 27, .stored = {}, .line = "No trackers set for object motion analysis"},
+        {.kind = 27, .stored = {cams[1]}, .line = "No trackers set for object motion analysis"},
+        {.kind = 27,
+         .stored = {cams[0]},
+         .line = "Trackers need to be on object, not camera, for object motion analysis"},
+        {.kind = 27, .stored = {objs[0]}, .start = 5, .stop = 5, .line = tooFew},
+        {.kind = 27, .stored = {objs[0]}, .start = 5, .stop = 6, .motion = 1, .line = tooFew},
+        {.kind = 27, .stored = {objs[0]}, .start = 40, .stop = INT32_MAX, .line = tooFew},
+        {.kind = 28, .stored = {objs[0], cams[0]}, .line = "Multiple moving objects on object position matching"},
+        {.kind = 28, .stored = {objs[0]}, .target = unsolved, .line = "Target tracker has not been solved"},
+        {.kind = 28, .stored = {}, .line = "No trackers set for object position matching"},
+        {.kind = 28,
+         .stored = {cams[0]},
+         .line = "Trackers need to be on object, not camera, for object position matching"},
+        {.kind = 28,
+         .stored = {objs[0]},
+         .start = 30,
+         .stop = 40,
+         .line = "No valid frames with both object and camera solved for object position matching"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
